Several numeric rules behind the parameter editors are written out more than once in the parsing code. The limits of a signed and an unsigned register word stand both in the conversion to a word and in the bounds a prompt shows. Dropping the fraction for whole ranges is repeated between the check and its prompt, decimal digits are read in two different ways, and each field type repeats the same choice between value and refusal. If one copy changes alone, an editor could refuse a value its own prompt allows. Please state these rules once, with accepted values, results and prompts unchanged.

The register limits are the duplication that worries me most. WordOfValue decides whether a rounded value fits by comparing it with -32768 and 32767 for a signed word, or 0 and 65535 for an unsigned one. WordLow and WordHigh then write the same four numbers again, divided by the scale. The first set decides whether a value is refused, and the second set is what the user reads in the refusal, so the two must agree and nothing in the code makes them agree.

The whole-range rule has the same shape. CheckEditorText truncates the value and the low bound when the range kind is Whole, and RangePrompt truncates the low and high bounds it displays under the same condition. That is four conditional calls to std::trunc spread over two functions. All of them express one idea, which is that a whole range ignores the fraction.

Reading digits is duplicated less obviously. WholeNumber checks its text with AllDigits, limits it to ten digits, copies it into a std::string and calls strtoll. ParseSerialText also starts with AllDigits, limits the text to 20 digits and then accumulates the value in its own loop, with an overflow test. Both turn a run of decimal digits into an integer, and the loop in ParseSerialText can already do the work for both.

The bounds test in WholeNumber is also harder to read than it should be. It first applies the int minimum and the unsigned maximum to both kinds of field, and then applies the int maximum again for signed fields alone. A reader has to combine two conditions to learn that a signed field takes the int range and an unsigned field takes 0 to 4294967295. Choosing one pair of limits by allowSign says that directly.

I therefore introduce a small Bounds struct with a low end, a high end and an Excludes test, and use it in the three places that compare a number with a pair of limits. WordBounds returns the pair for a signed or unsigned word, and WordOfValue, WordLow and WordHigh all take their limits from it. I write Excludes as "below low or above high" because the present comparisons have that form, so the inclusive ends stay inclusive.

For the digits, DigitsValue takes the text and the largest permitted number of digits. I keep the digit limit as a parameter because the two callers really differ: a signed or unsigned field refuses eleven digits even when they are leading zeros, while a serial number may have 20. Dropping the limit and relying on the overflow test alone would make "00000000005" a valid whole number, which it is not today.

WholeNumber keeps stripping the sign itself, since a serial number has no sign. Once DigitsValue has succeeded, the text is not empty, and a leading '-' can only be one that was stripped, because otherwise the digits would have been refused. I negate the number as a long long and only then convert it to double. Negating a double would turn "-0" into a negative zero, whereas strtoll gives an ordinary 0 for it now.

ParseEditorText repeats the same conditional expression for Int, for Unsigned and for the two real types, varying only the parser and the message id. I replace Refused with ValueOrRefusal, which takes the optional value and the id to use when it is empty. Each case then becomes a single return that pairs a parser with its refusal. The default case passes std::nullopt and still yields NotNumber.

One tempting simplification is wrong. WordLow could divide the low limit by the scale unconditionally, since 0 divided by a nonzero scale is 0. However, ParameterPage.cpp replaces a scale of 0 by 1 when it calls WordOfValue but passes the raw scale to WordLow and WordHigh. With a scale of 0, an unconditional division would give NaN where WordLow returns 0 today, so I leave a zero low end undivided and say why in a comment. WordHigh already divides in every case, and its result does not change.

A second trap is the high end of a whole range. CheckEditorText compares the truncated value with range.high as it stands, while RangePrompt shows that bound truncated. It would look tidier to truncate the high bound in the check too, but the results can differ for a negative fractional bound. With a high of -1.5, the value -1.2 truncates to -1 and is refused now, and it would be accepted if the bound also became -1. CutToKind is therefore applied to the value and the low bound in the check, and the high bound stays untouched there.

As a worked example, take 6553.6 on an unsigned register with scale 10. It scales and rounds to 65536. Today the comparison with the local high of 65535 returns an empty optional, and WordHigh separately computes 65535 / 10, which is 6553.5. Afterwards, WordBounds(false) gives 0 and 65535, Excludes is true for 65536, and WordHigh still yields 6553.5, this time from the same 65535 that caused the refusal.

For the digit reader, take the serial text "18446744073709551616", which is one above the uint64_t maximum. At its last digit the accumulated value is 1844674407370955161, and the test allows at most 1844674407370955160 for a final 6, so the text is refused both now and afterwards. On an unsigned field, "4294967296" has ten digits and parses today through strtoll, and then fails the upper limit. With DigitsValue it reads as the same number and fails the same limit.

I considered keeping strtoll in WholeNumber and sharing only the digit check, which is what AllDigits does now. That would leave two conversions side by side, one of which needs a temporary string. I also considered a shared template over the integer type, but a uint64_t result covers both callers, because ten digits fit easily into a long long and convert exactly to a double. The declared functions keep their signatures, so the parameter pages that call them need no change.

Tests should pin the edges where a slip would show. For whole numbers these are "-2147483648" and "2147483647" accepted on a signed field, "2147483648" refused there but accepted on an unsigned one, "-5" refused on an unsigned field, and an eleven-digit text refused on both. For words, -32768 and 32767 should convert with a signed word at scale 1, and 32768 should not. WordLow with a scale of 0 and an unsigned word should return 0, and a whole range with a high of 9 should still accept 9.7 and refuse 10.

@@ -25,29 +25,43 @@
     return text.substr(first, last - first + 1);
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
+// The smallest and largest number that is accepted; both ends belong to the range.
+struct Bounds {
+    double low;
+    double high;
+    bool Excludes(double value) const { return value < low || value > high; }
+};
+
+// The value of a text of 1 to maxDigits decimal digits. Any other text is refused, and so is a
+// value above the uint64_t maximum, before it would wrap.
+std::optional<uint64_t> DigitsValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 std::optional<double> WholeNumber(std::string_view text, bool allowSign) {
     std::string_view digits = text;
     if (allowSign && !digits.empty() && (digits[0] == '-' || digits[0] == '+'))
         digits.remove_prefix(1);
-    // Ten digits are enough for 4294967295, and the limit keeps strtoll far from overflow.
-    if (!AllDigits(digits) || digits.size() > 10) return std::nullopt;
-    const std::string copy(text);
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    // Ten digits are enough for 4294967295, and the limit keeps the value far inside long long.
+    const auto magnitude = DigitsValue(digits, 10);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied to the integer, so "-0" gives an ordinary 0.
+    const auto whole = static_cast<long long>(*magnitude);
+    const auto value = static_cast<double>(text[0] == '-' ? -whole : whole);
     // Signed fields accept the int range, and unsigned ones accept 0 to 4294967295. For example,
-    // "-5" on an unsigned field already fails AllDigits.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max()) {
-        return std::nullopt;
-    }
-    if (allowSign && value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<double>(value);
+    // "-5" on an unsigned field already fails DigitsValue.
+    constexpr Bounds kSigned{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    constexpr Bounds kUnsigned{0, std::numeric_limits<unsigned>::max()};
+    if ((allowSign ? kSigned : kUnsigned).Excludes(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<double> RealNumber(std::string_view text) {
@@ -66,8 +80,21 @@
     return value;
 }
 
-ParsedField Refused(base::MessageId id, const PromptField& field) {
-    return {std::nullopt, {id, {field.name}}};
+// The parsed value, or the prompt `refusal` naming the field when there is none.
+ParsedField ValueOrRefusal(std::optional<double> value, base::MessageId refusal,
+                           const PromptField& field) {
+    if (!value) return {std::nullopt, {refusal, {field.name}}};
+    return {value, {}};
+}
+
+// Whole ranges drop the fraction of a number; other ranges take it as it is.
+double CutToKind(RangeKind kind, double value) {
+    return kind == RangeKind::Whole ? std::trunc(value) : value;
+}
+
+// What a 16-bit register word holds, before any scale.
+Bounds WordBounds(bool isSigned) {
+    return isSigned ? Bounds{-32768, 32767} : Bounds{0, 65535};
 }
 
 }  // namespace
@@ -75,45 +102,29 @@
 ParsedField ParseEditorText(FieldType type, std::string_view text, const PromptField& field) {
     const std::string_view t = Trimmed(text);
     switch (type) {
-        case FieldType::Int: {
-            auto value = WholeNumber(t, true);
-            return value ? ParsedField{value, {}} : Refused(base::MessageId::NotWhole, field);
-        }
-        case FieldType::Unsigned: {
-            auto value = WholeNumber(t, false);
-            return value ? ParsedField{value, {}}
-                         : Refused(base::MessageId::NotUnsignedWhole, field);
-        }
+        case FieldType::Int:
+            return ValueOrRefusal(WholeNumber(t, true), base::MessageId::NotWhole, field);
+        case FieldType::Unsigned:
+            return ValueOrRefusal(WholeNumber(t, false), base::MessageId::NotUnsignedWhole, field);
         case FieldType::Real:
-        case FieldType::SignedReal: {
-            auto value = RealNumber(t);
-            return value ? ParsedField{value, {}} : Refused(base::MessageId::NotNumber, field);
-        }
+        case FieldType::SignedReal:
+            return ValueOrRefusal(RealNumber(t), base::MessageId::NotNumber, field);
         // Any other field type is refused as not a number.
         default:
-            return Refused(base::MessageId::NotNumber, field);
+            return ValueOrRefusal(std::nullopt, base::MessageId::NotNumber, field);
     }
 }
 
 std::optional<uint64_t> ParseSerialText(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    // The text may have at most 20 digits. The check in the loop refuses any value above the
-    // uint64_t maximum before it would wrap.
-    if (!AllDigits(t) || t.size() > 20) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : t) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // The uint64_t maximum has 20 digits.
+    return DigitsValue(Trimmed(text), 20);
 }
 
 base::Message RangePrompt(RangeKind kind, double low, double high, const PromptField& field) {
-    const bool whole = kind == RangeKind::Whole;
-    return {whole ? base::MessageId::OutsideWholeRange : base::MessageId::OutsideRange,
-            {base::MessageNumber{whole ? std::trunc(low) : low, field.decimals},
-             base::MessageNumber{whole ? std::trunc(high) : high, field.decimals}, field.name}};
+    return {kind == RangeKind::Whole ? base::MessageId::OutsideWholeRange
+                                     : base::MessageId::OutsideRange,
+            {base::MessageNumber{CutToKind(kind, low), field.decimals},
+             base::MessageNumber{CutToKind(kind, high), field.decimals}, field.name}};
 }
 
 std::optional<uint16_t> WordOfValue(double value, double scale, bool isSigned) {
@@ -126,9 +137,7 @@
     // 0.5 and the allowance gives just over 29, which truncates to 29.
     const double magnitude = std::trunc(std::fabs(scaled) + 0.5 + kAllowance);
     const double rounded = scaled < 0 ? -magnitude : magnitude;
-    const double low = isSigned ? -32768 : 0;
-    const double high = isSigned ? 32767 : 65535;
-    if (rounded < low || rounded > high) return std::nullopt;
+    if (WordBounds(isSigned).Excludes(rounded)) return std::nullopt;
     // Negative values become their two's-complement word, so -1 gives 0xFFFF.
     const auto whole = static_cast<int32_t>(rounded);
     return static_cast<uint16_t>(whole & 0xFFFF);
@@ -137,10 +146,12 @@
 double WordLow(double scale, bool isSigned) {
     // Gives the register's bounds in the user's units. For example, scale -10 gives -3276.8 to
     // 3276.7.
-    return isSigned ? -32768 / std::fabs(scale) : 0;
+    // A low end of 0 is not divided, because a scale of 0 would turn it into NaN.
+    const double low = WordBounds(isSigned).low;
+    return low == 0 ? 0 : low / std::fabs(scale);
 }
 double WordHigh(double scale, bool isSigned) {
-    return (isSigned ? 32767 : 65535) / std::fabs(scale);
+    return WordBounds(isSigned).high / std::fabs(scale);
 }
 
 ParsedField CheckEditorText(const ParameterRow& row, std::string_view text,
@@ -153,11 +164,10 @@
     if (range.kind != RangeKind::None) {
         // A lower field can raise the low end of the range but never lower it.
         const double low = lowerField ? std::max(range.low, *lowerField) : range.low;
-        const bool whole = range.kind == RangeKind::Whole;
         // Whole ranges compare the truncated value against an untruncated high, so 9.7 passes a
         // whole range whose high is 9.
-        const double checked = whole ? std::trunc(value) : value;
-        if (checked < (whole ? std::trunc(low) : low) || checked > range.high) {
+        const Bounds bounds{CutToKind(range.kind, low), range.high};
+        if (bounds.Excludes(CutToKind(range.kind, value))) {
             return {std::nullopt, RangePrompt(range.kind, low, range.high, field)};
         }
     }
